Pasting a folder location copied from a browser or file manager, such as "file:///srv/My%20Photos", into the chooser's path field is treated as a relative path below the current folder, so it leads nowhere. Such a local file URL should open the folder it names, even with stray white space around it.

`resolveTypedPath` knows a home path, an absolute path starting with "/", and anything else, which it appends to `currentFolder`. A "file:" URL starts with neither "~" nor "/", so it lands in that last branch. With `currentFolder` "/c/d", typing "file:///srv/My%20Photos" makes `full` "/c/d/file:///srv/My%20Photos", with the scheme taken for a folder name and the escape left undecoded. The user most likely gets an error about a folder that does not exist.

`foundation::path::fromFileURL` already does the hard part: it decodes percent escapes, accepts an empty host or localhost, and gives nothing for other schemes, other hosts or paths that are not absolute. I use it here instead of stripping the prefix by hand, which would miss the escapes. Copied text often carries a line end or spaces, so a small helper trims those first. With that, the example gives `full` "/srv/My Photos", and so does the same text followed by "\r\n". Doing this in `resolveTypedPath` rather than in the chooser's controller keeps the interpretation of typed text in one function.

The check comes after the "~" and "/" branches, so text that matches those is handled as it is now. When the helper finds no URL, the original `typed` goes on to the relative branch untrimmed, so a relative name with spaces at its ends keeps them. "file://server/a" names another host and therefore stays relative. One reading does change: "file:/a" no longer means "a" inside a folder called "file:", though "./file:/a" still reaches it. A raw space at the end of a URL is dropped, while one written as "%20" survives the trimming and is decoded.

The chooser also passes folders it opens through this function. An entry's bare name cannot contain "/", so it should not be mistaken for a URL with an absolute path. A test should pin the escaped URL, the localhost form, surrounding white space, a foreign host staying relative, and the "./file:/a" spelling.

@@ -37,6 +37,16 @@
     // Names that differ only in case (or only in what cannot be shown) still
     // get one order, every time.
     return a.name < b.name;
+}
+
+// The path a typed or pasted "file:" URL names, whatever white space copying
+// has left around it; none when the text is no URL of a local file.
+std::optional<std::string> pathOfTypedURL(std::string_view typed) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = typed.find_last_not_of(kWhiteSpace);
+    return foundation::path::fromFileURL(typed.substr(first, last - first + 1));
 }
 
 // The first `count` characters of the text (fewer when it is shorter), and
@@ -134,6 +144,10 @@
         full = home + "/" + std::string(typed.substr(1));
     } else if (typed.starts_with('/')) {
         full = std::string(typed);
+    } else if (const std::optional<std::string> named = pathOfTypedURL(typed)) {
+        // As copied from a browser or a file manager. A relative path that
+        // reads like a URL can still be typed with "./" before it.
+        full = *named;
     } else {
         full = currentFolder + "/" + std::string(typed);
     }
